The dialog tests press only Tab, Enter and Escape from the keyboard, and the options dialog is answered with the mouse alone. A clerk can also press the focused button with the space bar and go back with Shift+Tab, and no test would notice if either stopped working. Please cover the space bar in the question, options and text dialogs, and Shift+Tab in the question and text dialogs. Also pin the order in which the focus travels through those last two, forwards and back. The existing cases must stay as they are.

The gesture helper `hacer` understands a click on a numbered button, a click on the close box, and three keys: Tab, Enter and Escape. The rows of the data tables are written in that small vocabulary, so whatever it lacks cannot be tested in any of the dialogs. The space bar, which is the ordinary Qt way to press a focused push button, and Shift+Tab, which moves the focus back, are both missing.

The gap is easy to overlook, because `hacer` is a chain of independent comparisons with no final branch: a word it does not know is skipped without complaint. If I wrote a question row with the gesture "espacio" today, no key would be sent, the dialog would stay open and `cerrado` would be false. A row with "tab mayus-tab enter" would mislead more. The middle word would be skipped, Enter would land on "Cancelar", and the answer would be "Cancelar" where Shift+Tab should have led back to "Aceptar".

So the vocabulary has to grow first. I add "espacio" and "mayus-tab" as keys sent to the focused widget, in the same way as the existing ones. For Shift+Tab I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a request to move the focus backwards, just as it does `Qt::Key_Backtab`. The two words are compared whole, so "tab" and "mayus-tab" cannot be confused.

The options dialog needs one more word. It has a visible close box besides its option buttons, and I do not know which control holds the focus when it opens, nor where the close box stands in its tab order. A row that counted Tabs would rest on a guess. I therefore add "focoN", which gives button N the focus directly, and let the space bar do the answering. That row checks exactly one thing: that the space bar on a focused option returns the text of that option. I leave Enter on an option button out of the table, because a plain `QPushButton` outside a `QDialog` does not answer to Enter by itself and the intended behaviour there still has to be checked.

Keys sent through `QApplication::focusWidget()` need an active window, otherwise that call may return null or a widget of the caller. The question and text tests already wait with `QTest::qWaitForWindowActive`, and the options test does not, since it has used only the mouse. I add the same wait at the start of its modal action. The mouse rows go through it too, and it changes nothing in what they check.

With the words in place, the question dialog gets three rows. The space bar pressed at once must answer "Aceptar", because the first button has the focus on opening. Tab and then the space bar must answer "Cancelar", the counterpart of the existing row with Tab and Enter. Tab, Shift+Tab and Enter must answer "Aceptar", which only holds if the focus really went back.

The options dialog gets two rows on the list with "Desactivar este fiador" and "Eliminar el registro". "foco0 espacio" must return the first text and "foco1 espacio" the second. The first of two options is a useful addition in itself, since the present rows with two options click only the second button or the close box.

In the text dialog the existing row "tab tab enter" ends on "Cancelar", so one Tab from the field stands on "Aceptar". I add Enter there, the space bar on each of the two buttons, and a return from "Cancelar" with Shift+Tab. Each row opens on "abc" and types "xyz". For "tab tab mayus-tab enter" the present helper would skip the third word and end with "Cancelar" and an empty text, whereas with the new word the answer is "Aceptar" and the text is "xyz".

Answers alone do not say where the focus has been, so I also want a test that records it. It opens the question and the text dialog, notes the object name of the focused control, presses Tab until it has as many names as the expected route, and then walks back with Shift+Tab. The question must give `cmdBoton(0)` and `cmdBoton(1)`, and the text dialog `txtTexto` followed by those same two. The return trip is collected by prepending, so both directions are compared with the same list, and a stop at any other control, such as the hidden close box, would break both. I stop at the last control and do not test wrapping around, because that belongs to Qt more than to these dialogs.

I considered making `hacer` fail on a word it does not know, but that guards the test tables and not the dialogs, so I leave it aside. No current row changes its gestures or its expected answer, and the comment above `hacer` must list the new words, since it is the only description of that vocabulary.

@@ -37,13 +37,17 @@
     return v;
 }
 
-// "clicN" clicks button N, "cierre" the close box; "tab", "enter" and "escape" are keys pressed as a
-// person presses them, on whatever has the focus.
+// "clicN" clicks button N, "cierre" the close box; "focoN" gives button N the focus. "tab",
+// "mayus-tab" (Shift+Tab), "espacio", "enter" and "escape" are keys pressed as a person presses them,
+// on whatever has the focus.
 void hacer(Formulario& f, const QString& gestos) {
     for (const QString& g : gestos.split(u' ', Qt::SkipEmptyParts)) {
         if (g.startsWith("clic")) QTest::mouseClick(boton(f, g.back().digitValue()), Qt::LeftButton);
         if (g == "cierre") QTest::mouseClick(f.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+        if (g.startsWith("foco")) boton(f, g.back().digitValue())->setFocus();
         if (g == "tab") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (g == "mayus-tab") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        if (g == "espacio") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         if (g == "enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (g == "escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
@@ -81,6 +85,8 @@
     void elegirOpcion_data();
     void elegirOpcion();
     void cadaOpcionAlargaElDialogo();
+    void elTabRecorreLosControles_data();
+    void elTabRecorreLosControles();
     void pedirTexto_data();
     void pedirTexto();
 
@@ -205,6 +211,11 @@
     fila("dos líneas; Enter en el botón enfocado al abrir", "Hay una transaccion activa\r\nDesea anularla",
          "¿Hay una transaccion activa\r\nDesea anularla?", "enter", "Aceptar");
     fila("Tab y Enter", "Desea eliminarlo", "¿Desea eliminarlo?", "tab enter", "Cancelar");
+    fila("espacio en el botón enfocado al abrir", "Desea eliminarlo", "¿Desea eliminarlo?", "espacio",
+         "Aceptar");
+    fila("Tab y espacio", "Desea eliminarlo", "¿Desea eliminarlo?", "tab espacio", "Cancelar");
+    fila("Tab, Mayús+Tab y Enter", "Desea eliminarlo", "¿Desea eliminarlo?", "tab mayus-tab enter",
+         "Aceptar");
     fila("Escape no contesta", "Desea eliminarlo", "¿Desea eliminarlo?", "escape", "");
 }
 
@@ -246,6 +257,9 @@
     const QStringList fiador{"Desactivar este fiador", "Eliminar el registro"};
     QTest::newRow("dos, la segunda") << fiador << "clic1" << QString("Eliminar el registro");
     QTest::newRow("dos, cierre") << fiador << "cierre" << QString("Cancelar");
+    QTest::newRow("dos, espacio en la primera")
+        << fiador << "foco0 espacio" << QString("Desactivar este fiador");
+    QTest::newRow("dos, espacio en la segunda") << fiador << "foco1 espacio" << QString("Eliminar el registro");
     QTest::newRow("una sola") << QStringList{"Eliminar"} << "clic0" << QString("Eliminar");
     // Options are plain buttons, whatever their text: no picture of the bar's "Eliminar".
     QTest::newRow("sin dibujos") << QStringList{"Eliminar", "Desactivar"} << "clic1" << QString("Desactivar");
@@ -260,6 +274,7 @@
     QStringList captions;
     bool todoALaVista = true, sinDibujos = true, apiladas = true, cerrado = false;
     entorno_->alMostrarModal([&](Formulario& f) {
+        QVERIFY(QTest::qWaitForWindowActive(&f));
         auto* fraMain = f.findChild<QWidget*>(QStringLiteral("fraMain"));
         QPushButton* anterior = nullptr;
         for (QPushButton* b : botonesVisibles(f)) {
@@ -303,6 +318,43 @@
     QCOMPARE(botones.mid(0, 2), (QList<int>{3, 2}));
     QVERIFY(altos[0] > altos[1]);
     QCOMPARE(entorno_->fallos[0].numero(), 6);
+}
+
+void TstDialogos::elTabRecorreLosControles_data() {
+    QTest::addColumn<QString>("dialogo");
+    QTest::addColumn<QStringList>("recorrido");
+    QTest::newRow("pregunta") << "frmPregunta" << QStringList{"cmdBoton(0)", "cmdBoton(1)"};
+    QTest::newRow("texto") << "frmIngresoTexto" << QStringList{"txtTexto", "cmdBoton(0)", "cmdBoton(1)"};
+}
+
+// Tab goes through the controls in order and Shift+Tab returns the same way; the hidden close box is
+// never a stop.
+void TstDialogos::elTabRecorreLosControles() {
+    QFETCH(QString, dialogo);
+    QFETCH(QStringList, recorrido);
+    QStringList ida, vuelta;
+    entorno_->alMostrarModal([&](Formulario& f) {
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        const auto enfocado = [] { return QApplication::focusWidget()->objectName(); };
+        ida << enfocado();
+        while (ida.size() < recorrido.size()) {
+            hacer(f, QStringLiteral("tab"));
+            ida << enfocado();
+        }
+        vuelta << enfocado();
+        while (vuelta.size() < recorrido.size()) {
+            hacer(f, QStringLiteral("mayus-tab"));
+            vuelta.prepend(enfocado());
+        }
+        f.Unload();
+    });
+    const QString Titulo = QStringLiteral("Clientes");
+    if (dialogo == "frmPregunta") Common::Preguntar(Titulo, QStringLiteral("Desea continuar"), *llamador_);
+    if (dialogo == "frmIngresoTexto") Common::PedirTexto(Titulo, QStringLiteral("Motivo:"), *llamador_, {});
+
+    QCOMPARE(entorno_->modalesMostradas, QStringList{dialogo});
+    QCOMPARE(ida, recorrido);
+    QCOMPARE(vuelta, recorrido);
 }
 
 void TstDialogos::pedirTexto_data() {
@@ -325,6 +377,11 @@
     fila("clic en Cancelar", "abc", "abc", "xyz", "clic1", "Cancelar", "");
     // On a focused button Enter presses that button, not "Aceptar".
     fila("Enter en Cancelar", "abc", "abc", "xyz", "tab tab enter", "Cancelar", "");
+    fila("Enter en Aceptar", "abc", "abc", "xyz", "tab enter", "Aceptar", "xyz");
+    fila("Mayús+Tab regresa a Aceptar", "abc", "abc", "xyz", "tab tab mayus-tab enter", "Aceptar", "xyz");
+    // The space bar presses the focused button too.
+    fila("espacio en Aceptar", "abc", "abc", "xyz", "tab espacio", "Aceptar", "xyz");
+    fila("espacio en Cancelar", "abc", "abc", "xyz", "tab tab espacio", "Cancelar", "");
 }
 
 void TstDialogos::pedirTexto() {
